The comment above RetryCounterPerDeviceAndOwnDevices promises that once one device has used up its retries for a message, another device of the same user is still answered. No case sends such a request, so a counter kept per user would go unnoticed. Please cover that promise, and also show that the exhausted device still gets a different message. In RetryReceiptsAnsweredOnlyForRecipients, also state which device the group resend goes to, that the stranger gets none, and that a request for an unknown message resends nothing.

The comment above RetryCounterPerDeviceAndOwnDevices makes three claims: nine of ten requests from one device are answered, another device of the same user is still answered, and the user's own other device gets a device-sent message. The test ends with the checks for the third claim, on devicesentmessage and its inner conversation. Nothing exercises the second claim, which is the one that separates a per-device counter from a per-user counter.

The gap matters because the two designs look alike from one device. If the counter were keyed by user and message, the tenth request of 5550021:1 would be refused just as it is now, and the own device, being a different user, would still be answered. A request from 5550021:2 for the same T1 tells them apart: a per-user counter refuses it, while a per-device counter treats it as the first. The message is the other half of the key. The client describes this table as retry receipts answered per device and message id, so a request from the exhausted device for a new message, T2, should also succeed.

The recorder needs a small addition for this. FakeSendingRoad keeps one flat vector and offers a total through count(). A total says that something was resent, but not to whom. I add resendsTo, which gives the resends for one target in the order they came. It returns copies made under the mutex, because a reference into the vector would dangle once a later resend makes it grow. A second count() overload taking a JID would be shorter, but I also want the message id and the bundle of each resend.

The new cases go at the end of the counter test, after the own-device checks. The recorder then holds ten resends: nine for the first device and one for the own device. The T2 request brings the total to 11 and the second device's request brings it to 12, so I wait for those totals as the own-device case already does. Putting the cases earlier would shift the total that the own-device case waits for, for no gain. The reference r taken there is not used after its last check, so growth of the vector does no harm.

With concrete values, resendsTo for 5550021:1 should give ten entries after the T2 request: indexes 0 to 8 with messageID T1 and index 9 with T2, whose conversation is "something else". That entry should carry no bundle, since the device already has a session and asks with count 1. For 5550021:2 the list should hold a single T1 entry. That device has no session yet, so I publish its bundle first and expect the resend to carry its registration id, as for the own device.

I leave out one check on purpose. By the time the second device asks, T1 has already been wrapped for the own device, and I would be assuming that the wrapping works on a copy of the stored message. That is probably so, but it is a separate question from the counter, so for the second device I check the message id and the bundle, not the text. At the end I repeat the check that "internal retry counter is 10" was logged once, which shows that neither new request ran into the limit.

The recipients test has a similar weakness on a smaller scale. Its group block checks messageID S2 and IsGroup, but not the address the resend goes to. I add r.target against peer.jid(), and an empty resendsTo for the stranger. Today a group resend aimed at the wrong device would pass that block as long as its contents were right.

The unknown-message case there checks the log line and the receipt events, but not the recorder. After settle, everything the client does for NOPE should be finished, so the total must still be 2. If a resend with an empty message slipped through, the present checks could miss it, whereas the total would become 3. I also reword the comment above the counter test so that it names the different-message case and follows the order of the checks.

@@ -156,6 +156,14 @@
       return pv::Status{};
     };
   }
+  // The resends for one device, in order; copies, since a later resend may move the originals.
+  std::vector<RetryResend> resendsTo(const JID& target) {
+    std::lock_guard l(m);
+    std::vector<RetryResend> out;
+    for (const RetryResend& r : resends)
+      if (r.target == target) out.push_back(r);
+    return out;
+  }
   size_t count() {
     std::lock_guard l(m);
     return resends.size();
@@ -223,6 +231,8 @@
     const RetryResend& r = road.resends[1];
     EXPECT_EQ(r.messageID, "S2");
     EXPECT_TRUE(r.receipt->IsGroup);
+    EXPECT_EQ(r.target, peer.jid());
+    EXPECT_TRUE(road.resendsTo(stranger.jid()).empty()) << "the message never went to the stranger";
     ASSERT_TRUE(r.message.wa->has_senderkeydistributionmessage());
     EXPECT_EQ(r.message.wa->senderkeydistributionmessage().groupid(), group.toString());
     EXPECT_FALSE(r.message.wa->senderkeydistributionmessage().axolotlsenderkeydistributionmessage().empty());
@@ -234,13 +244,16 @@
   ASSERT_TRUE(waitSent("ack", "NOPE", 1));
   EXPECT_EQ(log->count("couldn't find message NOPE"), 1u);
   settle(link);  // the retry receipt's event follows its ack
+  EXPECT_EQ(road.count(), 2u) << "an unknown message is not resent";
   size_t retryEvents = 0;
   for (auto& r : events->of<events::Receipt>()) retryEvents += r->Type == ReceiptTypeRetry;
   EXPECT_EQ(retryEvents, 5u);
 }
 
-// Ten requests of one device for one message: nine answered; another device of the same user
-// still is. A request of the user's own other device gets the message as a device-sent one.
+// Ten requests of one device for one message: nine answered. A request of the user's own other
+// device gets the message as a device-sent one. The used-up count holds for that device and
+// message only: the device still gets another message, and another device of the same user still
+// gets this one.
 TEST_F(RecvTest, RetryCounterPerDeviceAndOwnDevices) {
   FakeSendingRoad road;
   road.install(*cli);
@@ -280,6 +293,30 @@
   ASSERT_TRUE(r.message.wa->has_devicesentmessage());
   EXPECT_EQ(r.message.wa->devicesentmessage().destinationjid(), chat.toString());
   EXPECT_EQ(r.message.wa->devicesentmessage().message().conversation(), "again and again");
+
+  // The device that used up its requests for T1 asks for another message, over its session.
+  road.put(chat, "T2", "something else");
+  ASSERT_TRUE(link.send(retryReceipt(peer.jid(), "T2", 1)));
+  ASSERT_TRUE(server->waitUntil([&] { return road.count() == 11; }));
+  auto toPeer = road.resendsTo(peer.jid());
+  ASSERT_EQ(toPeer.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(toPeer[i].messageID, "T1") << i;
+  EXPECT_EQ(toPeer[9].messageID, "T2");
+  EXPECT_EQ(toPeer[9].message.wa->conversation(), "something else");
+  EXPECT_FALSE(toPeer[9].bundle);
+
+  // Another device of the same user asks for T1; it has no session yet, so its keys are fetched.
+  FakePeer second(jid("5550021:2@s.whatsapp.net"));
+  second.publishBundle(*server);
+  PeerLink secondLink(*server, second, self);
+  ASSERT_TRUE(secondLink.send(retryReceipt(second.jid(), "T1", 1)));
+  ASSERT_TRUE(server->waitUntil([&] { return road.count() == 12; }));
+  auto toSecond = road.resendsTo(second.jid());
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].messageID, "T1");
+  ASSERT_TRUE(toSecond[0].bundle);
+  EXPECT_EQ(toSecond[0].bundle->RegistrationID, second.registrationID());
+  EXPECT_EQ(log->count("internal retry counter is 10"), 1u) << "neither request met the limit";
 }
 
 TEST_F(RecvTest, MarkReadStanzas) {
